The input code has no name for a number of keys that real keyboards carry: F13 to F24, the extra key beside the left shift on ISO boards, the Japanese and Korean keys, the help and editing keys (undo, again, cut, copy, paste, find), and the numpad's equals, comma, parentheses, 00, 000 and backspace. Such keys come back with an empty name, and input scripts reject them as unknown. Give these keys names that are produced and accepted alike. Since the table of individually listed keys grows, a scancode or name repeated in it should fail the build.

KeyNameForScancode knows three runs of scancodes, namely the letters, the digit row and F1 to F12, and then falls back to a linear search through kNamedKeys. A key that is in neither a run nor the table gets an empty string_view. The comment on kFunctionKeys says so openly: keys past F12 have no name and come back empty.

That is a real limit for players and not just a missing nicety. Some keyboards and macro pads send F13 to F24 precisely because little else uses them, so these keys are good candidates for bindings. The key between left shift and Z on ISO boards sits in a prime position, and the Japanese and Korean layouts have several keys around the space bar. Keys are identified here by scancode, that is by place, so naming these keys suits the scheme.

The gap shows in both directions. InputDevices.cpp asks KeyNameForScancode for the name of the key in an SDL key event, and InputControl.cpp asks it for the name of a code, so both get an empty name for these keys. InputScript.cpp asks IsKeyName whether a word is a key and answers with an "unknown key" message if it is not. A script that mentions f13 therefore fails today, and the name has to be added to the accepting side as well as to the producing side.

The single keys are easy. Each becomes an Entry in kNamedKeys, and because both KeyNameForScancode and IsKeyName read that table, one line per key serves both directions. I put them in three groups next to related entries: the international keys after slash, the help and editing keys after numLock, and the extra numpad keys after numpad9. The spelling follows the camel case already in use, so the ISO key becomes "intlBackslash" and the numpad equals key becomes "numpadEquals", in line with "numpadPlus".

F13 to F24 need more thought. The obvious idea is to extend kFunctionKeys to 24 names and raise the upper bound to SDL_SCANCODE_F24. That would be wrong, because SDL does not number F13 straight after F12. F12 is 69, F13 is 104, and the codes between them belong to other keys, such as print screen at 70 and the arrows. With a raised bound, SDL_SCANCODE_PRINTSCREEN would give index 12 and come back as "f13", and codes further on would index past the end of the list.

F13 to F24 do form an unbroken run among themselves, so they fit the same offset scheme with a list of their own. I add kHighFunctionKeys with 12 names, indexed from SDL_SCANCODE_F13. Twelve more pairs in kNamedKeys would work too, but the file already treats function keys as a run, and a second run matches that better than splitting them between two mechanisms.

The table's comment says that a scancode should appear once, since the lookup stops at the first match, but nothing enforces it. With some twenty entries joining the table, a slip becomes more likely, and it would be a quiet one. If a scancode is listed twice, the second name is accepted by IsKeyName but never produced by KeyNameForScancode. A script could then use a key name that no key press ever yields. If a name is listed twice, two physical keys become indistinguishable.

There is a related mistake: an entry in kNamedKeys for a key that already belongs to a run. The range tests answer first, so that entry's name would also be accepted but never produced. A useful check must therefore know the runs as well as the table. Writing the bounds out a second time for the check would invite the two copies to drift apart.

So I move the range tests into a constexpr helper, KeyNameInRun, which returns the name of a key in a run or an empty view. KeyNameForScancode calls it first and searches kNamedKeys only if it gives nothing. NamedKeysAreDistinct uses the same helper to reject an entry whose code belongs to a run, then compares each entry with the earlier ones for an equal scancode or an equal name. A static_assert on its result turns a slip into a compile error, and nothing is paid at run time. The comparison stops at the current entry, so each pair is looked at once and the compile-time work stays small.

Take F13, scancode 104, as an example. Under the present lines it is above SDL_SCANCODE_F12, so all three range tests fail, the table search finds no entry for it, and the result is empty. Under the new lines the fourth test in KeyNameInRun matches, the index is 104 minus 104, so 0, and the result is "f13". F24 is 115, which gives index 11 and "f24". IsKeyName("f13") goes from false to true, because the new list is searched alongside the other three.

The ISO key, SDL_SCANCODE_NONUSBACKSLASH, takes the other path. Today its code, 100, fails the range tests and has no entry, so its name is empty. With the new entry KeyNameInRun still gives nothing for 100, the loop finds the pair, and the result is "intlBackslash". It needs a name distinct from "backslash", since some boards have both keys and a binding must be able to tell them apart.

Keys that have a name today keep it. The bounds and indices of the three old runs move into the helper unchanged, so SDL_SCANCODE_C still reads kLetters[2] and the 0 key still reads index 9, which holds "0". Every name in a run is non-empty, so an empty result from the helper safely means that the key is not in a run. A negative number fails all four range tests and goes on to the table search, as it does now. I also reword the comment in IsKeyName that speaks of three plain lists, since there will be four.

I deliberately leave the volume and media keys without names. Players press those for the system and not for the game, and any code that reacts to whichever key is pressed would start to react to them. The same question arises in a milder form for the keys that I do name: they will probably begin to register as presses where an empty name was ignored before. That is what is wanted here, but it should be checked wherever the program waits for any key.

A test should pin the ends of the new run: SDL_SCANCODE_F13 gives "f13", SDL_SCANCODE_F24 gives "f24", and SDL_SCANCODE_F12 and SDL_SCANCODE_PRINTSCREEN still give "f12" and "printScreen". It should also check one key from each new group, for instance "intlYen", "undo" and "numpad00". The most valuable case is a loop over all scancodes below SDL_NUM_SCANCODES that requires IsKeyName to accept each non-empty name and requires that no name occurs twice. The static_assert covers repeats within kNamedKeys, while that loop also covers the names in the runs.

@@ -19,7 +19,8 @@
 using Entry = std::pair<int, std::string_view>;
 
 // Keys outside the letter, digit and function key runs. Order carries no meaning here, but a
-// scancode should appear once, since the lookup stops at the first match.
+// scancode must appear once, since the lookup stops at the first match, and so must a name, since
+// it stands for one key. NamedKeysAreDistinct below checks both when this file is compiled.
 constexpr std::array kNamedKeys{
     Entry{SDL_SCANCODE_SPACE, "space"},
     Entry{SDL_SCANCODE_RETURN, "enter"},
@@ -51,6 +52,16 @@
     Entry{SDL_SCANCODE_COMMA, "comma"},
     Entry{SDL_SCANCODE_PERIOD, "period"},
     Entry{SDL_SCANCODE_SLASH, "slash"},
+    // Keys that only some national keyboards have. The first is the ISO key beside the left shift;
+    // the others are found on Japanese and Korean boards.
+    Entry{SDL_SCANCODE_NONUSBACKSLASH, "intlBackslash"},
+    Entry{SDL_SCANCODE_INTERNATIONAL1, "intlRo"},
+    Entry{SDL_SCANCODE_INTERNATIONAL2, "kanaMode"},
+    Entry{SDL_SCANCODE_INTERNATIONAL3, "intlYen"},
+    Entry{SDL_SCANCODE_INTERNATIONAL4, "convert"},
+    Entry{SDL_SCANCODE_INTERNATIONAL5, "nonConvert"},
+    Entry{SDL_SCANCODE_LANG1, "lang1"},
+    Entry{SDL_SCANCODE_LANG2, "lang2"},
     Entry{SDL_SCANCODE_INSERT, "insert"},
     Entry{SDL_SCANCODE_DELETE, "delete"},
     Entry{SDL_SCANCODE_HOME, "home"},
@@ -61,6 +72,14 @@
     Entry{SDL_SCANCODE_SCROLLLOCK, "scrollLock"},
     Entry{SDL_SCANCODE_PAUSE, "pause"},
     Entry{SDL_SCANCODE_NUMLOCKCLEAR, "numLock"},
+    // Dedicated keys, not the shortcuts: ctrl with c is still reported as those two keys.
+    Entry{SDL_SCANCODE_HELP, "help"},
+    Entry{SDL_SCANCODE_UNDO, "undo"},
+    Entry{SDL_SCANCODE_AGAIN, "again"},
+    Entry{SDL_SCANCODE_CUT, "cut"},
+    Entry{SDL_SCANCODE_COPY, "copy"},
+    Entry{SDL_SCANCODE_PASTE, "paste"},
+    Entry{SDL_SCANCODE_FIND, "find"},
     Entry{SDL_SCANCODE_KP_ENTER, "numpadEnter"},
     Entry{SDL_SCANCODE_KP_PLUS, "numpadPlus"},
     Entry{SDL_SCANCODE_KP_MINUS, "numpadMinus"},
@@ -77,6 +96,13 @@
     Entry{SDL_SCANCODE_KP_7, "numpad7"},
     Entry{SDL_SCANCODE_KP_8, "numpad8"},
     Entry{SDL_SCANCODE_KP_9, "numpad9"},
+    Entry{SDL_SCANCODE_KP_00, "numpad00"},
+    Entry{SDL_SCANCODE_KP_000, "numpad000"},
+    Entry{SDL_SCANCODE_KP_EQUALS, "numpadEquals"},
+    Entry{SDL_SCANCODE_KP_COMMA, "numpadComma"},
+    Entry{SDL_SCANCODE_KP_LEFTPAREN, "numpadLeftParen"},
+    Entry{SDL_SCANCODE_KP_RIGHTPAREN, "numpadRightParen"},
+    Entry{SDL_SCANCODE_KP_BACKSPACE, "numpadBackspace"},
 };
 
 // Indexed by distance from SDL_SCANCODE_A, so the order and the count must follow SDL's.
@@ -85,9 +111,39 @@
                                                     "s", "t", "u", "v", "w", "x", "y", "z"};
 // SDL orders the digit row 1..9 then 0.
 constexpr std::array<std::string_view, 10> kDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-// Indexed by distance from SDL_SCANCODE_F1. Keys past F12 have no name and come back empty.
+// Indexed by distance from SDL_SCANCODE_F1.
 constexpr std::array<std::string_view, 12> kFunctionKeys{"f1", "f2", "f3", "f4",  "f5",  "f6",
                                                          "f7", "f8", "f9", "f10", "f11", "f12"};
+// Indexed by distance from SDL_SCANCODE_F13. This is a list of its own because SDL numbers other
+// keys, print screen and the arrows among them, between F12 and F13.
+constexpr std::array<std::string_view, 12> kHighFunctionKeys{"f13", "f14", "f15", "f16", "f17", "f18",
+                                                             "f19", "f20", "f21", "f22", "f23", "f24"};
+
+// The name of a key in one of the four runs above, or empty for any other number. SDL_SCANCODE_C
+// lies two past SDL_SCANCODE_A, so it reads kLetters[2], "c".
+constexpr std::string_view KeyNameInRun(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kLetters[scancode - SDL_SCANCODE_A];
+  // The upper bound is the 0 key because its scancode follows that of 9: key 1 gives index 0, and
+  // key 0 gives index 9, which holds "0".
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return kDigits[scancode - SDL_SCANCODE_1];
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+    return kFunctionKeys[scancode - SDL_SCANCODE_F1];
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+    return kHighFunctionKeys[scancode - SDL_SCANCODE_F13];
+  return {};
+}
+
+// Whether kNamedKeys is free of repeated scancodes, repeated names and keys that belong to a run.
+constexpr bool NamedKeysAreDistinct() {
+  for (auto it = kNamedKeys.begin(); it != kNamedKeys.end(); ++it) {
+    // The runs are asked first, so such an entry's name would be accepted but never produced.
+    if (!KeyNameInRun(it->first).empty()) return false;
+    for (auto earlier = kNamedKeys.begin(); earlier != it; ++earlier)
+      if (earlier->first == it->first || earlier->second == it->second) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "kNamedKeys repeats a scancode or a name, or lists a key of a run");
 
 // Face buttons are named by their place on the pad rather than by their letter. The triggers are
 // missing because SDL reports them as axes; IsGamepadButtonName adds their two names itself.
@@ -110,15 +166,9 @@
 
 }  // namespace
 
-// Range tests come first because those keys are not in kNamedKeys. SDL_SCANCODE_C lies two past
-// SDL_SCANCODE_A, so it reads kLetters[2], "c".
+// The runs come first because their keys are not in kNamedKeys.
 std::string_view KeyNameForScancode(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kLetters[scancode - SDL_SCANCODE_A];
-  // The upper bound is the 0 key because its scancode follows that of 9: key 1 gives index 0, and
-  // key 0 gives index 9, which holds "0".
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return kDigits[scancode - SDL_SCANCODE_1];
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return kFunctionKeys[scancode - SDL_SCANCODE_F1];
+  if (const std::string_view name = KeyNameInRun(scancode); !name.empty()) return name;
   for (const auto& [code, name] : kNamedKeys)
     if (code == scancode) return name;
   // Negative and out-of-range numbers end here too, so any int may be passed in.
@@ -127,10 +177,10 @@
 
 // Compares whole names exactly, case included: "leftArrow" is a key name, "leftarrow" is not.
 bool IsKeyName(std::string_view name) {
-  // Generic because the three plain lists are arrays of different lengths, hence different types.
+  // Generic because the four plain lists are not all of one length, hence not all of one type.
   // kNamedKeys holds pairs and needs its own comparison of the second member.
   auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), name) != list.end(); };
-  return in(kLetters) || in(kDigits) || in(kFunctionKeys) ||
+  return in(kLetters) || in(kDigits) || in(kFunctionKeys) || in(kHighFunctionKeys) ||
          std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [&](const Entry& e) { return e.second == name; });
 }
 
